When an import preview reports a bad number, date or choice, an unknown POS serial or an unapproved item code, the message repeats the whole cell as it stands in the file. A quoted cell can hold line breaks or run to hundreds of characters, so what should be one short sentence breaks over several lines and buries its explanation. In these five messages the cell should appear on one line, and a long one should be cut at about 80 characters with an ellipsis. Short single-line values must read as they do today, in English and Arabic.

The function sentence turns a CsvProblem into text. It takes problem.value, passes it through raw and joins the result into the wording for each kind. raw only decides whether to put the isolate marks U+2068 and U+2069 around the text. Nothing between problem.value and the finished sentence looks at how long the value is or whether it contains line ends.

That matters because the value is often a cell exactly as the user's file holds it. The CSV dialect allows quoted cells to run over line ends, and CsvTable even keeps the line of a quoted cell that never closes. A stray quote in a number column can therefore produce a cell that has swallowed several rows. The header promises one sentence per problem, and import_preview_page.cpp appends that sentence to the problems it shows for a record, so a swallowed block of rows ends up where a reader expects a single remark.

Arabic suffers a second way. An isolate does not reach past the end of a paragraph, and a line feed ends a paragraph for the bidirectional algorithm. With a line feed inside the value, the isolate that raw opens stops at that line feed, and the rest of the cell is laid out as a new paragraph together with the Arabic that follows it. Removing line ends before raw sees the text makes its marks work for these cells as they are meant to.

The kinds that need this are those where the cell itself is what is wrong: invalidNumber, invalidDate, invalidChoice, unknownPos and unapprovedCode. In each of them the value may be anything somebody typed or a broken quote collected, and the explanation is worth more than the full text. The line number or the record normally leads the user back to the cell, so losing its tail costs little.

I do not want to shorten problem.value for every kind. futureDate puts its value in brackets, and that value has probably been read as a date already, so it is short. generatedCode tells the user about a code that was made for them, and a code that somebody may copy should not lose characters. I therefore keep value with its present meaning and introduce a second string, cell, for the five kinds above. Any case that goes on reading value gives the text it gives today.

The shortening could also live inside raw, but raw wraps the column name and the hints too. A list of allowed choices that ends in an ellipsis would hide the very answer the user needs, and raw returns early for English, so the rule would have to go ahead of that test. Doing it in the preview page instead would be too late: by then the value is embedded in the sentence, and cutting there would remove the explanation rather than the cell. A separate excerpt function in the anonymous namespace, applied before raw, keeps the two concerns apart and ensures that the closing isolate mark is never cut away.

For line ends I treat the line feed, the carriage return, U+2028 and U+2029 alike. A run of them becomes a single space, and none is written when a space already stands before the run. CR LF thus gives one space, not two. I leave other white space alone: a double space within a line may be the reason a value is refused, so collapsing it with simplified would hide evidence and would also change messages for ordinary single-line cells.

For the length I choose 80 UTF-16 units, ellipsis included. That is far more than a normal number, date or choice needs, and it is still short enough to leave the explanation in view. A cell whose one-line form has exactly 80 units stays whole. One with 81 units or more keeps its first 79 and gets U+2026. The loop stops as soon as it has gathered 81 units, so a cell of a million characters is not copied in full merely to be thrown away. If unit 79 is the first half of a surrogate pair, it goes as well, so that no half character reaches the screen.

Take an invalidNumber problem on line 5 for a column shown as quantity, with the value 12, a line feed and 34. In English the present code gives “Line 5: quantity: “12”, then a line break, then “34” is not a number”. With the new code the sentence is “Line 5: quantity: “12 34” is not a number”, all on one line. A value of plain abc reads “abc” before and after.

Now take an invalidDate problem whose value is the letter a repeated 200 times. Today all 200 letters stand between the quotation marks before the reader reaches the advice about 2026-09-23. Afterwards 79 letters and the ellipsis stand there, and the advice follows directly. In Arabic the isolate marks surround those 80 units, ellipsis included, so the ellipsis follows the direction of the cell.

An absent value still becomes an empty string, excerpt returns empty text for it, and raw adds no marks to empty text, so that path is unchanged. The comment above sentence says that the value is wrapped once, which needs rewording now that it exists in two forms, and the description at the top of the file should mention the shortening. The signature of describeCsvProblem stays, so its callers compile as before.

Tests should pin down the boundary at 80 and 81 units, a surrogate pair that straddles the cut, CR LF turning into one space, and an Arabic sentence whose closing mark follows the ellipsis. One case should also check that the hints of invalidChoice stay complete when its cell is cut, and another that a long generatedCode value is still given whole. Existing expectations for short values should hold, since excerpt returns such text unchanged.

@@ -2,8 +2,10 @@
  * Words the problems found in a CSV file in English or Arabic, and counts the records of an import
  * preview. describeCsvProblem resolves the column's name, lets sentence choose the wording by
  * problem kind, and puts the line number in front. Text taken from the file passes through raw on
- * the way, so that it keeps its direction inside Arabic. PreviewCounts::of sorts items into
- * skipped, faulty and ready, with hasErrors deciding between the last two.
+ * the way, so that it keeps its direction inside Arabic. A cell that is itself the problem goes
+ * through excerpt first, which puts it on one line and cuts it when it is long.
+ * PreviewCounts::of sorts items into skipped, faulty and ready, with hasErrors deciding between
+ * the last two.
  */
 #include "domain/transfer/csv_problem_text.h"
 
@@ -23,6 +25,43 @@
     // U+2069 closes it. A Latin key thus reads left to right and an Arabic header right to left.
     // Empty text gets no marks, so it stays empty.
     return en || text.isEmpty() ? text : u'\u2068' + text + u'\u2069';
+}
+
+// The most UTF-16 units of a refused cell that a sentence shows, the ellipsis included. Numbers,
+// dates and choices are far shorter; what exceeds it is mostly text in the wrong column or rows
+// swallowed by a stray quote.
+constexpr qsizetype kExcerptLength = 80;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A refused cell as a sentence quotes it: on one line, and cut with an ellipsis when it is long.
+// Call it before raw, never after: a line end inside an isolate would end the isolate early, and
+// a cut could take the closing mark away.
+QString excerpt(const QString &cell)
+{
+    QString text;
+    for (const QChar c : cell) {
+        // One unit past the limit is enough to know that the cell must be cut, so the rest of a
+        // huge cell is never copied.
+        if (text.size() > kExcerptLength)
+            break;
+        // A run of line ends, CR LF among them, becomes one space. Other white space stays, as it
+        // may be the reason why the cell was refused.
+        if (!isLineEnd(c))
+            text += c;
+        else if (!text.endsWith(u' '))
+            text += u' ';
+    }
+    if (text.size() <= kExcerptLength)
+        return text;
+    text.truncate(kExcerptLength - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u'\u2026';
 }
 
 QString columnName(const CsvProblem &problem, const QHash<QString, CsvColumn> &columns, bool arabicHeaders)
@@ -37,12 +76,16 @@
     return arabicHeaders ? found->arabicHeader : found->key;
 }
 
-// The column must arrive already passed through raw, as describeCsvProblem does. The value and
-// hints are wrapped here, once, and the cases below only join the pieces.
+// The column must arrive already passed through raw, as describeCsvProblem does. Both forms of
+// the value and the hints are wrapped here, and the cases below only join the pieces.
 QString sentence(bool en, const CsvProblem &problem, const QString &column, AppLanguage language,
                  const IssueWording &describeIssue)
 {
-    const QString value = raw(en, problem.value.value_or(QString()));
+    const QString given = problem.value.value_or(QString());
+    // The value in full, for the kinds that tell the user something by it, such as a new code.
+    const QString value = raw(en, given);
+    // The value in short, for the kinds that quote a cell because its content is the problem.
+    const QString cell = raw(en, excerpt(given));
     // The hints are joined before they are wrapped, so the list keeps its order as one piece:
     // "EGS, GS1" stays as it is inside an Arabic sentence.
     const QString hints = raw(en, problem.hints.join(u", "_s));
@@ -56,14 +99,15 @@
     case CsvProblemKind::required:
         return column + (en ? u" is required"_s : u" مطلوب"_s);
     case CsvProblemKind::invalidNumber:
-        return en ? column + u": “"_s + value + u"” is not a number"_s : column + u": «"_s + value + u"» ليس رقمًا"_s;
+        return en ? column + u": “"_s + cell + u"” is not a number"_s : column + u": «"_s + cell + u"» ليس رقمًا"_s;
     case CsvProblemKind::invalidDate:
-        return en ? column + u": “"_s + value + u"” is not a date (use 2026-09-23 or 23/09/2026, optionally with 14:30)"_s
-                  : column + u": «"_s + value
+        return en ? column + u": “"_s + cell + u"” is not a date (use 2026-09-23 or 23/09/2026, optionally with 14:30)"_s
+                  : column + u": «"_s + cell
                         + u"» ليس تاريخًا (استخدم 2026-09-23 أو 23/09/2026 مع الوقت 14:30 اختياريًا)"_s;
     case CsvProblemKind::invalidChoice:
-        return en ? column + u": “"_s + value + u"” is not allowed (use "_s + hints + u")"_s
-                  : column + u": القيمة «"_s + value + u"» غير مسموح بها (استخدم "_s + hints + u")"_s;
+        // Only the cell is cut: the hints are the answer the user needs, so they stay complete.
+        return en ? column + u": “"_s + cell + u"” is not allowed (use "_s + hints + u")"_s
+                  : column + u": القيمة «"_s + cell + u"» غير مسموح بها (استخدم "_s + hints + u")"_s;
     case CsvProblemKind::conflict:
         return column
             + (en ? u" differs from its value on the first row of the same record"_s
@@ -71,8 +115,8 @@
     case CsvProblemKind::duplicate:
         return en ? u"Already here: skipped"_s : u"موجود بالفعل: تم تخطيه"_s;
     case CsvProblemKind::unknownPos:
-        return en ? u"No POS with serial “"_s + value + u"” is set up here"_s
-                  : u"لا توجد نقطة بيع بالرقم التسلسلي «"_s + value + u"» على هذا الجهاز"_s;
+        return en ? u"No POS with serial “"_s + cell + u"” is set up here"_s
+                  : u"لا توجد نقطة بيع بالرقم التسلسلي «"_s + cell + u"» على هذا الجهاز"_s;
     case CsvProblemKind::futureDate:
         return (en ? u"Dated in the future ("_s : u"مؤرخ في المستقبل ("_s) + value + u")"_s;
     case CsvProblemKind::lateReceipt:
@@ -86,7 +130,7 @@
         // the issue and the function are tested, and without either the sentence is empty.
         return problem.issue && describeIssue ? describeIssue(*problem.issue, language) : QString();
     case CsvProblemKind::unapprovedCode:
-        return value
+        return cell
             + (en ? u" is not one of your approved item codes: ETA will refuse receipts with it"_s
                   : u" ليس من أكواد أصنافك المعتمدة: سترفض المصلحة الإيصالات التي تحتويه"_s);
     case CsvProblemKind::generatedCode:
